The box tests run on an empty screen, so a box that merely blanks its area on closing would pass the check that it put back what it covered. Please make that check meaningful for text and colours, and have the wrapped error box and the Esc'd menu go through it too. Also missing are a plain status message, an error box with differently coloured texts, boxes opened over a menu that is still up, a capital N or Enter at a confirmation, and extended keys whose scan code equals an accepted letter. Program behaviour stays as it is.

The weak point is the fixture. The constructor of `BoxesTest` sets attribute 0x1F and calls `ClrScr`, and `ExpectScreenClean` then expects 25 rows of 80 blanks and no open window. Its comment says that this proves a box put back what it covered. With nothing but blanks underneath, it proves much less than that.

Take an error box whose window reaches from (20, 11) to (60, 14), and suppose that closing it filled the area with blanks instead of the saved cells. Under the present lines row 12 is still 80 blanks, so the check passes. It also passes if the blanks come back in the wrong attribute, because `h.Row` yields characters and no attributes. Both faults would be obvious to a user, since real boxes open over a filled screen.

So I want a background that is worth restoring. The constructor paints every cell through `SetCell`, with a letter that depends on `x + y` and an attribute that depends on whether the row is even. Cell (30, 12) gets 'a' + 42 % 26, which is 'q', in 0x1F. Cell (30, 13) gets 'r' in 0x2E. If the error box above blanked its area, row 12 alone would now report 41 wrong cells.

The two rules have to work together. Letters that depend on `x + y` repeat along one diagonal, so (31, 12) and (30, 13) hold the same letter. Since the attribute changes from row to row, those two cells still differ. No cell therefore equals a direct neighbour, and an area put back one column or one row off is caught as well.

`ExpectScreenClean` then compares `CellAt` with the expected background cell by cell and names column and row on failure. I compare with the computed pattern and not with a snapshot taken after painting, because a snapshot would also accept a screen that was never painted. The name of the helper can stay, as clean still means that no trace of a box is left, and the existing calls gain the stronger check without being touched.

The checks on what a box draws should not notice the new background. `Shown` reads recorded drawings inside the windows, and the window fill hides the letters there. The whole change rests on `CloseWindow` restoring the saved cells, characters and attributes alike. The existing comment already claims as much, and the console keeps its pop-up windows on a stack, so this is probably what happens, but the stricter check is what establishes it.

Two existing tests stop short of the restoration check. The one for the long system text ends after looking at the prompt's attribute, so nothing there says that the window was closed. The menu test ends with the Esc case and leaves that last window open. Both can end with `ExpectScreenClean`, the menu test after a `CloseWindow` of its own, because closing the menu is the caller's job.

`StatusMessage` is public, but so far it is only exercised through the "gespeichert" message. A direct test with "Kurse sind aktuell" pins down that the text appears as given. It has 18 characters, so with the same centring it starts at 3 + 37 - 9 = column 31. I read one extra cell on each side, which shows that nothing is put around the message. A key waiting in the script must still be there afterwards, because the box pauses and does not ask for a key.

The error box deserves a case with several texts. Two of them share row 1: "Depot" at window column 2 in the plain warning colour and "Langfrist" at column 8 in the emphasis colour. With a height of 5 the window starts at (20, 10), so the row reads "Depot Langfrist" from screen column 22, and the emphasis begins at column 28. Everything else in the layout stays at its default, which also covers the default title and the emphasised prompt in full. Two keys in the script with one left over show that a single key closes the box.

For the confirmation, the present cases have both forms of j but only the small n. I add the capital N, and Enter followed by j. The second one matters because people press Enter out of habit, and it must not count as an answer either way. The loop already expects an empty script after each case, so an Enter that ended the question would leave j behind and fail there, even if it were taken for a yes and the result matched.

Extended keys have a trap that the present scripts miss. The menu script uses the Down key, whose scan code 0x50 is the letter P, and no entry has P as its hot letter. Code that confused scan codes with characters would still pass. The Right key has scan code 0x4D, which is M, the very letter that picks the second entry. With Right placed before m, such a mistake would return 'M' one key too early, and the existing `KeysLeft` check would find the m still in the script.

The same applies to `ReadChoice`, where F1 has scan code 0x3B, a semicolon, which is not among the digits offered. The Up key has scan code 0x48, which is H, so I offer "HN" and Esc and send Up, x and h. The call must return 'H' with two keys left, not three or four. The next two calls take Esc and n, the last with `discardTypeAhead` set. On this back end discarding keeps the script, so the flag must not change the result. A `static_assert` ties the comment about H to the constant.

Some callers keep the menu open until the chosen action is done, so boxes do appear on top of it. I therefore take all cells after `Menu` returns, run a status message, an error box and a declined confirmation, and expect the same cells and one open window after each. This is a different situation from the empty stack: a box that closed one window too many, or restored the bare background, would only show up here. A snapshot is right in this place, because the menu's title, entries and colours are already checked in the test before it.

I considered leaving the blank fixture alone and writing one separate restoration test on a painted screen. That would cover a single box, while the fixture reaches each test that already calls `ExpectScreenClean`, at no cost in the tests themselves. The price is about 2000 cell comparisons per call, which is negligible on a console without a terminal.

@@ -18,20 +18,37 @@
 using test::HeadlessConsole;
 
 struct BoxesTest : ::testing::Test {
-  // Each test starts from an empty screen in attribute 0x1F, which ExpectScreenClean relies on
-  // when it looks for blank rows.
+  // Each test starts from a screen full of letters in two attributes. No cell equals one of its
+  // neighbours, so ExpectScreenClean notices a box that blanks what it covered or puts it back in
+  // the wrong place.
   BoxesTest() {
     h.con.BeginScreen();
-    h.con.SetTextColor(0x1F);
-    h.con.ClrScr();
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) h.con.SetCell(x, y, Background(x, y));
+    }
+  }
+  static Cell Background(int x, int y) {
+    const int letter = 'a' + (x + y) % 26;
+    const int attr = y % 2 == 0 ? 0x1F : 0x2E;
+    return {static_cast<uint8_t>(letter), static_cast<uint8_t>(attr)};
+  }
+  // The console's present cells, row by row.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) cells.push_back(h.con.CellAt(x, y));
+    }
+    return cells;
   }
   // Row y of the screen as shown when key n was read (-1: the last drawing).
   std::string Shown(int x, int y, int length, int key = -1) const { return h.DrawnText(x, y, length, key); }
-  // Proves that a box put back what it covered: 25 rows of 80 blanks and no window left on the
-  // stack. It reads the console's present cells, while Shown reads what was drawn, so both can
-  // hold after the same call.
+  // Proves that a box put back what it covered: the background in all cells, characters and
+  // attributes, and no window left on the stack. It reads the console's present cells, while
+  // Shown reads what was drawn, so both can hold after the same call.
   void ExpectScreenClean() const {
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(h.Row(y), std::string(80, ' ')) << y;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) EXPECT_EQ(h.con.CellAt(x, y), Background(x, y)) << x << ", " << y;
+    }
     EXPECT_EQ(h.con.OpenWindows(), 0);
   }
   HeadlessConsole h;
@@ -48,6 +65,17 @@
   int x = 3 + (73 / 2 + 1) - static_cast<int>(text.size()) / 2;
   EXPECT_EQ(Shown(x, 12, static_cast<int>(text.size())), text);
   EXPECT_EQ(h.DrawnCell(x, 12).attr, colors.warning);
+  ExpectScreenClean();
+}
+
+TEST_F(BoxesTest, StatusMessageShowsTheTextAsGiven) {
+  h.backend.PushText("x");
+  StatusMessage(h.con, colors, "Kurse sind aktuell");
+  EXPECT_EQ(h.backend.SleptMs(), 1500);
+  EXPECT_EQ(h.backend.KeysLeft(), 1u);  // it pauses and reads no key
+  // 18 characters start at 3 + 37 - 9 = column 31; the blanks around them belong to the window.
+  EXPECT_EQ(Shown(30, 12, 20), " Kurse sind aktuell ");
+  EXPECT_EQ(h.DrawnCell(31, 12).attr, colors.warning);
   ExpectScreenClean();
 }
 
@@ -89,6 +117,29 @@
   // Too long for the inside: centred with its front cut off.
   EXPECT_EQ(Shown(31, 14, 19), "  beliebiger Taste ");
   EXPECT_EQ(h.DrawnCell(33, 14).attr, colors.warningEmphasis);
+  ExpectScreenClean();
+}
+
+TEST_F(BoxesTest, ErrorBoxShowsSeveralTextsInTheirColours) {
+  ErrorBoxLayout box;
+  box.height = 5;
+  // Two texts side by side on row 1 and a centred one on row 3; the rest of the layout keeps its
+  // defaults.
+  box.texts = {{2, 1, "Depot"}, {8, 1, "Langfrist", true}, {0, 3, "Kann Datei nicht laden"}};
+  h.backend.PushText("xy");
+  ErrorBox(h.con, colors, box);
+  EXPECT_EQ(h.backend.KeysLeft(), 1u);  // one key closes the box
+  EXPECT_EQ(h.backend.Beeps(), 1);
+  // Window (20, 10) .. (60, 15).
+  EXPECT_EQ(Shown(36, 10, 8, 0), "[Fehler]");
+  EXPECT_EQ(Shown(22, 11, 15, 0), "Depot Langfrist");
+  EXPECT_EQ(h.DrawnCell(26, 11, 0).attr, colors.warning);
+  EXPECT_EQ(h.DrawnCell(28, 11, 0).attr, colors.warningEmphasis);
+  EXPECT_EQ(Shown(29, 13, 22, 0), "Kann Datei nicht laden");
+  EXPECT_EQ(h.DrawnCell(29, 13, 0).attr, colors.warning);
+  EXPECT_EQ(Shown(27, 14, 27, 0), "Weiter mit beliebiger Taste");
+  EXPECT_EQ(h.DrawnCell(27, 14, 0).attr, colors.warningEmphasis);
+  ExpectScreenClean();
 }
 
 TEST_F(BoxesTest, ErrorBoxWithoutTitleAndPrompt) {
@@ -120,6 +171,8 @@
       {{CharKey('J')}, true},
       {{CharKey('x'), ExtKey(keys::kUp), CharKey('n')}, false},
       {{CharKey(27)}, false},
+      {{CharKey('N')}, false},
+      {{CharKey(keys::kEnter), CharKey('j')}, true},  // Enter is no answer
   };
   // An empty key script after each case shows that x and the Up key were read without ending the
   // question, and that n did end it.
@@ -144,7 +197,10 @@
   // The caret follows the hot letter and is not shown itself, so the second entry is chosen with
   // M, its second letter.
   const std::vector<std::string> entries = {"A^SCII Textfile", "Im^port File diskret"};
-  h.backend.PushKeys({CharKey('e'), CharKey('s'), ExtKey(keys::kDown), CharKey('m')});
+  // The scan code of the Right key is the code of M, yet only the typed m may select the entry.
+  static_assert(keys::kRight == 'M');
+  h.backend.PushKeys(
+      {CharKey('e'), CharKey('s'), ExtKey(keys::kDown), ExtKey(keys::kRight), CharKey('m')});
   EXPECT_EQ(Menu(h.con, colors, 50, 4, "[Kurse exportieren]", entries), 'M');
   EXPECT_EQ(h.backend.KeysLeft(), 0u);  // E and s of the Esc entry select nothing
   EXPECT_EQ(h.con.OpenWindows(), 1);
@@ -169,6 +225,33 @@
   h.con.CloseWindow();
   h.backend.PushKeys({CharKey(27)});
   EXPECT_EQ(Menu(h.con, colors, 50, 4, "[Kurse exportieren]", entries), 27);
+  h.con.CloseWindow();
+  ExpectScreenClean();
+}
+
+TEST_F(BoxesTest, BoxesOverAnOpenMenuLeaveItAsItWas) {
+  h.backend.PushKey(CharKey('a'));
+  EXPECT_EQ(Menu(h.con, colors, 50, 4, "[Kurse exportieren]", {"A^SCII Textfile"}), 'A');
+  const std::vector<Cell> menu = Cells();
+
+  StatusMessage(h.con, colors, "Kurse sind aktuell");
+  EXPECT_EQ(h.con.OpenWindows(), 1);
+  EXPECT_EQ(Cells(), menu);
+
+  ErrorBoxLayout box;
+  box.texts = {{0, 1, "Kann Datei nicht laden"}};
+  h.backend.PushText("x");
+  ErrorBox(h.con, colors, box);
+  EXPECT_EQ(h.con.OpenWindows(), 1);
+  EXPECT_EQ(Cells(), menu);
+
+  h.backend.PushKey(CharKey('n'));
+  EXPECT_FALSE(Confirm(h.con, colors, 66, 4, "[Export]", 2, 2, "Datei \xAF", "Kurse", "\xAE ersetzen? [J/N]"));
+  EXPECT_EQ(h.con.OpenWindows(), 1);
+  EXPECT_EQ(Cells(), menu);
+
+  h.con.CloseWindow();
+  ExpectScreenClean();
 }
 
 TEST(BoxHelpers, HotLetterAndChoice) {
@@ -181,5 +264,19 @@
   EXPECT_EQ(ReadChoice(h.con, "123456789\x1B"), '7');
 }
 
+TEST(BoxHelpers, ReadChoiceTellsLettersFromExtendedKeys) {
+  HeadlessConsole h;
+  // The scan code of the Up key is the code of H, so taking it for a character would end the
+  // first call too early.
+  static_assert(keys::kUp == 'H');
+  h.backend.PushKeys({ExtKey(keys::kUp), CharKey('x'), CharKey('h'), CharKey(27), CharKey('n')});
+  EXPECT_EQ(ReadChoice(h.con, "HN\x1B"), 'H');
+  EXPECT_EQ(h.backend.KeysLeft(), 2u);
+  EXPECT_EQ(ReadChoice(h.con, "HN\x1B"), 27);
+  // Keys of the script never count as typed ahead, so the n is still there to be read.
+  EXPECT_EQ(ReadChoice(h.con, "HN\x1B", true), 'N');
+  EXPECT_EQ(h.backend.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace zintra
